When an event handler throws while the error box is already open, a second box opens on top of the first. A handler that fails on every repaint can pile up boxes faster than the player can close them. An error raised while the box is on screen should appear in that same box, with each distinct message given once, so that the player has one box to read and close.

`notify` runs every event under `DeliverGuarded` and hands `ShowErrorBox` over as the reporter. `ShowErrorBox` calls `QMessageBox::critical`, which blocks in an event loop of its own until the player answers. That loop delivers through `notify` again, as the comment there already says. An exception thrown by any handler in the meantime therefore reaches `ShowErrorBox` a second time, and the function opens another box without knowing that one is up. If the handler is a paint handler, the new box can itself cause the next repaint, so the nesting has no natural end.

The static `critical` call gives me no handle on the box it shows, so I need to build the `QMessageBox` myself and remember it while it runs. A `QPointer` suits this, because it becomes null when the local box is destroyed and no cleanup is needed on any path. I could simply drop errors that arrive while a box is open, but a second, different failure would then pass unnoticed. Queueing them for later boxes would give the player the same pile, one after another. Adding them to the open box as informative text keeps them visible and needs only one click.

Suppose a box showing "A" is open and `ShowErrorBox` is called with "A" again. Today that gives two boxes with the same words; with the new code the text equals `box.text()` and the box stays as it is. If "B" arrives next, today a further box opens, whereas the new code puts "B" into the informative text. A second "B" is then found among the lines already there and changes nothing. Skipping repeats is more than tidiness: a box that grew on every failure could uncover or repaint the window beneath it and set off the same failure again.

I test `isVisible` as well as the pointer. Between the moment the box hides and its destruction the pointer is still set, and text added then would never be read; an error at that point gets a box of its own, as it does today. The first box should look and behave as before, so I keep the critical icon, the title "Vistra", the active window as parent and a single OK button, which I also set as the default. One difference matters to anyone calling `ShowErrorBox` directly: while a box is on screen, the call returns at once instead of waiting for an answer. For `notify` that is harmless, since the event still counts as not handled.

A test should open the box, and from a timer inside its loop call `ShowErrorBox` with the same text, then twice with another. It should find one visible `QMessageBox`, its main text unchanged and the other text present once in `informativeText()`. After closing it, a new call should open a fresh box with empty informative text. The comment in `notify` should also say where errors thrown during the box's loop end up.

@@ -7,6 +7,8 @@
 
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QPointer>
+#include <QStringList>
 
 #include <new>
 #include <system_error>
@@ -80,12 +82,37 @@
 
 bool VistraApplication::notify(QObject* receiver, QEvent* event) {
   // The qualified call reaches the base class; an unqualified one would come back here without
-  // end. While the error box is open its own event loop delivers through this method again.
+  // end. While the error box is open its own event loop delivers through this method again;
+  // ShowErrorBox adds what is thrown then to the open box.
   return DeliverGuarded([&] { return QApplication::notify(receiver, event); }, ShowErrorBox);
 }
 
+namespace {
+
+// Adds an error to a box the player has not closed yet. Each text stands in it once: a handler
+// that fails on every repaint must not make the box grow, which could cause the next repaint.
+void AddToErrorBox(QMessageBox& box, const QString& text) {
+  QStringList further = box.informativeText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  if (text == box.text() || further.contains(text)) return;
+  further.append(text);
+  box.setInformativeText(further.join(QLatin1Char('\n')));
+}
+
+}  // namespace
+
 void ShowErrorBox(const QString& text) {
-  QMessageBox::critical(QApplication::activeWindow(), "Vistra", text);
+  // Null again as soon as the box is destroyed. A box already hidden is no longer read, so an
+  // error that comes while it closes gets a new one.
+  static QPointer<QMessageBox> open;
+  if (open && open->isVisible()) {
+    AddToErrorBox(*open, text);
+    return;
+  }
+  QMessageBox box(QMessageBox::Critical, "Vistra", text, QMessageBox::Ok,
+                  QApplication::activeWindow());
+  box.setDefaultButton(QMessageBox::Ok);
+  open = &box;
+  box.exec();
 }
 
 }  // namespace vistra
